Saving a secondary track map copies its fonts, colours, sizes and similar options into its own section, even where they equal the values in the shared TrackMap section. From then on, a later change to a shared option no longer reaches that map, although nobody chose a different value for it. When a secondary map is saved, an option that matches what the shared section stores should keep following the shared section, and an option that differs should stay with the map. The primary map's saved options, window placement, comparison cars and flag position should be stored as they are today.

The settings work as a two-level scheme. Reading looks a key up along a chain of sections, so a numbered or analysis map takes a shared value from TrackMap and overrides it with one from its own section when that key is present. This only helps if an absent key in the own section really means that the map has no opinion of its own, and the present save never leaves one of these option keys absent.

The cause is in WriteMapSettings(). It picks target, which is the shared section for the primary map and own for the others, and then writes every inherited font, colour, width and threshold to target without looking at what the shared section already holds. The comment above target admits the result: once a secondary map has been saved, its own values hide later changes to the same shared keys. One save therefore turns inherited values into overrides.

Take TrackColor. The shared section holds 12632256, which is also the default grey, and a secondary map shows that same colour. Under the present lines its save writes TrackColor=12632256 into its own section. If the shared value later becomes 255, the map still reads 12632256. Under the new lines the save finds 12632256 in the shared section and writes no own key, so the next load after the change gives 255.

A real override has to survive. If the same map shows 65280 while the shared section holds 12632256, the two differ, and TrackColor=65280 goes into the map's own section exactly as now. The comparison is made for each key separately, so a map with its own track colour can still follow the shared fonts and the shared refresh interval.

I put this rule into a small OptionWriter class with one method per value type, which also takes over the work of writeFont(). The class receives the target section and a flag that says whether the map inherits. For the primary map the flag is false and every value is written unconditionally. That matters because the primary map writes to the shared section itself, so comparing a value with that section would only tell it what it is about to replace.

The comparison needs care when the shared key is missing or malformed. IniFile::readInteger() returns the given default in both cases, so passing the map's own value as the default would make a missing key look like a match, and the value would be lost. I pass ~value instead, which can never equal value. With a shared TrackColor of "red" and an own value of 12632256, the read returns -12632257, the values differ, and the own key is written.

The other types follow the same idea. A boolean passes its negation as the default. A number passes NAN, which compares unequal to everything, and readFloat() returns the default for anything it cannot parse. A string has no spare value to use as a sentinel, because any text may be legitimate, so text() asks valueExists() first and then compares. An empty TowTimeLines is therefore still written when the shared section has no such key.

One alternative is to compare with the built-in defaults and leave out values equal to them. That is wrong for a map that deliberately keeps the default while the shared section says something else, because leaving out the key would hand it the shared value. Another is to write everything as now and afterwards delete the keys that match. That needs a second list of key names kept in step with the writes, and in write-through mode each write and each deletion would store the file again.

Some keys must not take part. A secondary map reads RegNr1 and RegNr2 from its own section alone, and a missing key clears the car, so leaving one out because the shared section names the same car would lose it. These two lines keep writing straight to target. Spacing is described in MapSettings as written for other programs, and those programs probably do not know about the inheritance, so it also stays unconditional.

The flag position stays unconditional for a different reason. FlagLeft and FlagTop are two keys but one place. If a map's flag is at (10, 50) and the shared one is at (10, 20), a comparison per key would store only FlagTop. A later shared FlagLeft of 300 would then put the flag at (300, 50), a place that neither map chose. A font does not have this problem to the same degree: a map that picks its own font size can sensibly follow a shared font colour.

The comparison uses the stored shared value, not the bounded one. If someone edits a shared CarAlpha to 300, a secondary map loads it as 255, and its save sees 300 against 255 and writes its own 255. That is the same result as today, and it is the safe direction, because the map keeps what it shows. I prefer this to repeating the limits in the writer, where they would have to be kept in agreement with the reading side.

There is also a timing aspect. The rule looks at the shared section at the moment of the save. If the primary map saves a new colour first and an open secondary map, still showing the old one, saves afterwards, the values differ and the secondary map keeps the old colour as its own. The record does not say whether a difference was chosen or only left over, so keeping the displayed value is the cautious reading. The order in which the windows save still has to be checked.

Existing files need no conversion. The own section is erased before it is written, so duplicates from earlier saves disappear the next time a secondary map is saved with matching values. Loading the result straight away gives the same options, because a key is left out only when the shared section yields exactly that value. When the shared section is empty, nothing matches and the own section receives the same keys as today, so a save into a fresh file is unaffected.

A test should save a numbered map over a shared section with the same TrackColor, check that the own key is absent, change the shared value and expect the map to read the new one. A second case should use a different own colour and expect it to survive the shared change. Further cases should cover a missing and a malformed shared value, a font that differs only in size, an equal RegNr1 and FlagLeft that are still written, and a primary save that writes its options even when the shared section already holds them.

@@ -2,9 +2,10 @@
  * Loads and saves a map window's settings in an INI file, and checks a window position and a
  * background image file. Reading starts from the current settings and looks keys up along a chain
  * of sections, so a secondary map inherits shared values and overrides them with its own. Writing
- * mirrors this: the primary map stores its appearance in the shared section, other maps in their
- * own, while window placement goes to the window's own section for both. Several values read are
- * clamped or replaced when out of range, so a hand-edited file cannot pass them on.
+ * mirrors this: the primary map stores its appearance in the shared section, other maps keep in
+ * their own mainly what differs from it, while window placement goes to the window's own section
+ * for both. Several values read are clamped or replaced when out of range, so a hand-edited file
+ * cannot pass them on.
  */
 #include "analysis/trackmap/mapsettings.h"
 
@@ -90,14 +91,52 @@
     return std::clamp(value, 0, MaxPixelWidth);
 }
 
-void writeFont(
-    IniFile &ini, const QString &section, const QString &prefix, const MapFontSetting &font)
-{
-    ini.writeString(section, prefix + u"Name"_s, font.name);
-    ini.writeInteger(section, prefix + u"Size"_s, font.size);
-    ini.writeInteger(section, prefix + u"Color"_s, font.color);
-    ini.writeInteger(section, prefix + u"Style"_s, font.style);
-}
+// Writes options to a section. A map that inherits leaves out a value that the shared section
+// already stores, so the option keeps following the shared one. The defaults passed to the reads
+// differ from the value, so a missing or malformed shared key never counts as a match.
+class OptionWriter
+{
+public:
+    OptionWriter(IniFile &ini, const QString &section, bool inherits)
+        : m_ini(ini)
+        , m_section(section)
+        , m_inherits(inherits)
+    { }
+
+    void integer(const QString &key, int32_t value) const
+    {
+        if (!m_inherits || m_ini.readInteger(Shared, key, ~value) != value)
+            m_ini.writeInteger(m_section, key, value);
+    }
+    void number(const QString &key, double value) const
+    {
+        if (!m_inherits || m_ini.readFloat(Shared, key, NAN) != value)
+            m_ini.writeFloat(m_section, key, value);
+    }
+    void boolean(const QString &key, bool value) const
+    {
+        if (!m_inherits || m_ini.readBool(Shared, key, !value) != value)
+            m_ini.writeBool(m_section, key, value);
+    }
+    void text(const QString &key, const QString &value) const
+    {
+        if (!m_inherits || !m_ini.valueExists(Shared, key)
+            || m_ini.readString(Shared, key, value) != value)
+            m_ini.writeString(m_section, key, value);
+    }
+    void font(const QString &prefix, const MapFontSetting &value) const
+    {
+        text(prefix + u"Name"_s, value.name);
+        integer(prefix + u"Size"_s, value.size);
+        integer(prefix + u"Color"_s, value.color);
+        integer(prefix + u"Style"_s, value.style);
+    }
+
+private:
+    IniFile &m_ini;
+    QString m_section;
+    bool m_inherits;
+};
 
 QString fileNamePart(const QString &path)
 {
@@ -239,53 +278,57 @@
     ini.writeInteger(own, u"Width"_s, s.rect.width());
     ini.writeInteger(own, u"Height"_s, s.rect.height());
 
-    // This choice has to match the chains in ReadMapSettings(). Once a secondary map has been
-    // saved, its own values hide later changes to the same shared keys.
+    // This choice has to match the chains in ReadMapSettings(). A secondary map skips what goes
+    // through options while the shared section stores the same value.
     const QString target = scope.primary ? Shared : own;
-    writeFont(ini, target, u"Font"_s, s.MapFont);
-    writeFont(ini, target, u"CarFont"_s, s.CarFont);
-    writeFont(ini, target, u"CustomFont"_s, s.CustomFont);
-    writeFont(ini, target, u"TemperatureFont"_s, s.TemperatureFont);
-    ini.writeFloat(target, u"MinSpacing"_s, s.MinSpacing);
-    ini.writeInteger(target, u"RefreshInterval"_s, s.RefreshInterval);
-    ini.writeFloat(target, u"PiOffset"_s, s.PiOffset);
-    ini.writeFloat(target, u"Angle"_s, s.Angle);
+    const OptionWriter options(ini, target, !scope.primary);
+    options.font(u"Font"_s, s.MapFont);
+    options.font(u"CarFont"_s, s.CarFont);
+    options.font(u"CustomFont"_s, s.CustomFont);
+    options.font(u"TemperatureFont"_s, s.TemperatureFont);
+    options.number(u"MinSpacing"_s, s.MinSpacing);
+    options.integer(u"RefreshInterval"_s, s.RefreshInterval);
+    options.number(u"PiOffset"_s, s.PiOffset);
+    options.number(u"Angle"_s, s.Angle);
     if (scope.primary) {
         ini.writeString(target, u"Path"_s, s.Path);
         // The folder is dropped from the stored name; Path is written as a separate key.
         ini.writeString(target, u"filename"_s, fileNamePart(s.filename));
     }
-    ini.writeInteger(target, u"TrackWidth"_s, s.TrackWidth);
-    ini.writeInteger(target, u"EdgeWidth"_s, s.EdgeWidth);
-    ini.writeInteger(target, u"PostPitSize"_s, s.PostPitSize);
+    options.integer(u"TrackWidth"_s, s.TrackWidth);
+    options.integer(u"EdgeWidth"_s, s.EdgeWidth);
+    options.integer(u"PostPitSize"_s, s.PostPitSize);
+    // Always written: it is there for other programs, which may not look in the shared section.
     ini.writeBool(target, u"Spacing"_s, s.Spacing);
-    ini.writeBool(target, u"HidePitCars"_s, s.HidePitCars);
-    ini.writeFloat(target, u"CautionSpeed"_s, s.CautionSpeed);
-    ini.writeInteger(target, u"TrackColor"_s, s.TrackColor);
-    ini.writeInteger(target, u"PitColor"_s, s.PitColor);
-    ini.writeInteger(target, u"LabelColor"_s, s.LabelColor);
-    ini.writeInteger(target, u"BGColor"_s, s.BGColor);
-    ini.writeInteger(target, u"LeaderColor"_s, s.LeaderColor);
-    ini.writeInteger(target, u"SlowColor"_s, s.SlowColor);
-    ini.writeInteger(target, u"TeamCarColor"_s, s.TeamCarColor);
-    ini.writeInteger(target, u"PostPitCarColor"_s, s.PostPitCarColor);
-    ini.writeInteger(target, u"CarColor"_s, s.CarColor);
+    options.boolean(u"HidePitCars"_s, s.HidePitCars);
+    options.number(u"CautionSpeed"_s, s.CautionSpeed);
+    options.integer(u"TrackColor"_s, s.TrackColor);
+    options.integer(u"PitColor"_s, s.PitColor);
+    options.integer(u"LabelColor"_s, s.LabelColor);
+    options.integer(u"BGColor"_s, s.BGColor);
+    options.integer(u"LeaderColor"_s, s.LeaderColor);
+    options.integer(u"SlowColor"_s, s.SlowColor);
+    options.integer(u"TeamCarColor"_s, s.TeamCarColor);
+    options.integer(u"PostPitCarColor"_s, s.PostPitCarColor);
+    options.integer(u"CarColor"_s, s.CarColor);
     if (scope.primary)
         ini.writeInteger(target, u"AlternateTireColor"_s, s.AlternateTireColor);
-    ini.writeInteger(target, u"Caution"_s, s.Caution);
-    ini.writeString(target, u"TowTimeLines"_s, s.TowTimeLines);
-    ini.writeInteger(target, u"Top6"_s, s.Top6);
-    ini.writeInteger(target, u"NonTop6"_s, s.NonTop6);
-    ini.writeInteger(target, u"Bump"_s, s.Bump);
-    ini.writeInteger(target, u"ProjP1"_s, s.ProjP1);
-    ini.writeInteger(target, u"GapThreshold"_s, s.GapThreshold);
+    options.integer(u"Caution"_s, s.Caution);
+    options.text(u"TowTimeLines"_s, s.TowTimeLines);
+    options.integer(u"Top6"_s, s.Top6);
+    options.integer(u"NonTop6"_s, s.NonTop6);
+    options.integer(u"Bump"_s, s.Bump);
+    options.integer(u"ProjP1"_s, s.ProjP1);
+    options.integer(u"GapThreshold"_s, s.GapThreshold);
+    // Always written: the flag's two coordinates belong together, and a secondary map reads its
+    // comparison cars from its own section alone, where a missing key clears the car.
     ini.writeInteger(target, u"FlagLeft"_s, s.Flag.x());
     ini.writeInteger(target, u"FlagTop"_s, s.Flag.y());
     ini.writeString(target, u"RegNr1"_s, s.RegNr1);
     ini.writeString(target, u"RegNr2"_s, s.RegNr2);
-    ini.writeInteger(target, u"SmoothFactor"_s, s.SmoothFactor);
-    ini.writeInteger(target, u"CarAlpha"_s, s.CarAlpha);
-    ini.writeInteger(target, u"GPSSize"_s, s.GPSSize);
+    options.integer(u"SmoothFactor"_s, s.SmoothFactor);
+    options.integer(u"CarAlpha"_s, s.CarAlpha);
+    options.integer(u"GPSSize"_s, s.GPSSize);
     if (scope.primary)
         ini.writeFloat(target, u"GPSSpeedThreshold"_s, s.GPSSpeedThreshold);
 }
